The fuzz driver for the frame's text files repeats itself. Every case of the switch passes the same pointer and length to WriteFile by hand, although the same bytes already exist as a string, and then calls the matching reader separately. The message-box rendering is spelled out twice, and the remainder that picks the case is worked out again in the word-bank case. Please state each of these once and keep the entry point short, so that adding another file is easy to get right. What any given input writes, reads and looks up must stay the same.

The driver takes one input, uses its first byte to pick a case, and treats the rest as the content of a file. That rest is already held in text, which is built from data + 1 and size - 1. Even so, every WriteFile call in the switch passes data + 1 and size - 1 again. There are eight such calls, because cases 4 and 5 write two files each. One slip in any of them, such as a forgotten + 1, would quietly feed the first byte to a reader as content.

The second repetition is the pairing itself. Each file name belongs to exactly one reader: "teksty.txt" to LoadTextCatalogue, "gga.txt" to ReadGroupNames, "ss.t" to ReadSubstitutionPairs, and so on. The switch shows this only through the order of separate statements. In cases 4 and 5 it is two writes followed by two reads, so a person has to match the first write to the first read by eye.

I make WriteFile take the content as a const std::string&, which removes the pointer arithmetic from all eight places. On top of it I put a small struct, TextFile, that holds a name and a reader, and a function, ReadAs, that takes a list of them together with the content. A case then reads as a statement of which file goes to which reader. All eight readers take no arguments and return nothing, so a plain function pointer is enough and std::function would bring nothing.

A simpler helper would take one name and one reader, write the file and read it at once, and be called twice in cases 4 and 5. I decide against it because it changes the order of operations. Today "ss.t" is on disk before ReadGroupNames runs, and "prof_lum40.txt" is there before ReadLumIni runs. The path layer caches folder listings and refreshes them when the folder changes, so a file created between two reads is a situation the driver does not produce within a case today. ReadAs therefore has two loops: the first writes every file, and the second runs the readers in the order given.

That order also matters when a reader throws. If ReadGroupNames rejects the content, both files have already been written and ReadSubstitutionPairs is not called. With the two loops, the exception leaves the second loop at the same point and reaches the same catch clause, so the files left in the folder are the same ones as before.

A table indexed by the first byte would replace the whole switch, but I do not think it fits. Several cases do more than write and read: case 0 asks for the texts with ids -1 to 152, case 1 sets a language and looks up a key, and case 4 looks up a group name. A table would need an extra hook for these steps, and the reader of the code would have to follow it elsewhere. Keeping the switch leaves each lookup beside its file and keeps the case numbers visible.

Case 1 also computes 1 + data[0] % 6, although which already holds data[0] % 6. I write 1 + which instead. This makes something plain that the longer expression hides: inside case 1 the remainder is always 1, so InstallLanguage is always 2. A first byte of 7, for example, gives the remainder 1 and the language 2 under both spellings. Whether this case should vary the language is a fair question, but doing so would change what existing inputs exercise, so I only record the fact in a comment.

The assignment to InstallLanguage now comes before the write of "Sba_lum40.txt" rather than between the write and LoadSbAll. WriteFile does not use that variable, and LoadSbAll still runs after the assignment, so the move has no effect on the reader.

The nested call of CutLongRuns on the result of MessageText occurs once for the exception's text and once for the input's text. I give it one name, ShowInMessage, with a std::string_view parameter, because that is what MessageText accepts. An error's what() still converts from a C string, and text still passes with its full length, including any zero bytes inside it.

The steps after the try block go together into RunTextRoutines: the message rendering of text, the decoding for languages 1 to 6, and the scanner loop with its bound. They share no state with the switch, and moving them leaves the entry point as a choice of reader followed by one call. That call stays outside the try block, so it still runs after a rejected file, and an exception from these routines still escapes to the fuzzer as it does now.

Take an input of four bytes whose first byte is 10 and whose rest is "1=a". The remainder is 4, so today WriteFile is called for "gga.txt" and for "ss.t" with a size of 3, and then the two readers run. With ReadAs, text is "1=a", both files get those 3 bytes, and the readers run in the same order. An input of the single byte 10 leaves text empty. The write is then skipped by the content.empty() check, just as it is skipped today for size 0, and both files are still created empty. In the scanner, "1=a" still allows at most 5 calls of NextToken.

A check of this work should replay one input for each of the six remainders, plus a one-byte input, and confirm that the files in the folder hold exactly the bytes after the first. It should also confirm that a case with two files has both on disk before its first reader starts. The only additional includes needed are the standard headers initializer_list and string_view.

@@ -14,7 +14,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,13 +35,41 @@
   return folder;
 }
 
-void WriteFile(const std::string& name, const uint8_t* data, size_t size) {
+void WriteFile(const std::string& name, const std::string& content) {
   // Mode "wb" empties an existing file, so a short input leaves no tail of a longer earlier one.
-  // With size 0 the file is still created, empty.
+  // With no content the file is still created, empty.
   FILE* f = std::fopen((Folder() + name).c_str(), "wb");
   if (!f) std::abort();
-  if (size) std::fwrite(data, 1, size, f);
+  if (!content.empty()) std::fwrite(content.data(), 1, content.size(), f);
   std::fclose(f);
+}
+
+// A file of the course frame and the routine that reads it.
+struct TextFile {
+  const char* Name;
+  void (*Read)();
+};
+
+// Writes the content to every file first and only then runs the readers, in the order given.
+void ReadAs(std::initializer_list<TextFile> files, const std::string& content) {
+  for (const TextFile& file : files) WriteFile(file.Name, content);
+  for (const TextFile& file : files) file.Read();
+}
+
+// Puts bytes through what a message box does to its text.
+void ShowInMessage(std::string_view bytes) {
+  (void)platform::CutLongRuns(platform::MessageText(bytes));
+}
+
+// The routines that take the bytes directly, with no file between.
+void RunTextRoutines(const std::string& text) {
+  ShowInMessage(text);
+  for (int lang = 1; lang <= 6; ++lang) (void)DecodeSpecialChars(text, lang);
+  SetScanText(text);
+  // The bound stops the loop even if the scanner never returns an empty token: 3 bytes of text
+  // allow at most 5 calls.
+  for (size_t i = 0; i <= text.size() + 1; ++i)
+    if (NextToken().empty()) break;
 }
 
 }  // namespace
@@ -47,6 +77,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const int which = data[0] % 6;
+  // The content of every file written below, and the input of the text routines.
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   // The paths and language are globals that outlive a call, so they are set again for each input.
   // Calling Folder() here also installs the message handler before any reader runs.
@@ -57,32 +88,26 @@
   try {
     switch (which) {
       case 0:
-        WriteFile("teksty.txt", data + 1, size - 1);
-        LoadTextCatalogue();
+        ReadAs({{"teksty.txt", LoadTextCatalogue}}, text);
         for (int id = -1; id <= 152; ++id) (void)GetText(id);
         break;
       case 1:
-        WriteFile("Sba_lum40.txt", data + 1, size - 1);
-        InstallLanguage = 1 + data[0] % 6;
-        LoadSbAll();
+        // Always 2, since `which` is 1 here.
+        InstallLanguage = 1 + which;
+        ReadAs({{"Sba_lum40.txt", LoadSbAll}}, text);
         // The last entry sits at index Count, not Count - 1, and an empty table has none to look
         // up.
         if (SbAllTable.Count > 0) (void)FindSbAll(SbAllTable.Key[SbAllTable.Count]);
         break;
       case 2:
-        WriteFile("podmiany.txt", data + 1, size - 1);
-        ReadSubstitutions();
+        ReadAs({{"podmiany.txt", ReadSubstitutions}}, text);
         break;
       case 3:
-        WriteFile("ustaw.txt", data + 1, size - 1);
-        ReadOptionsFile();
+        ReadAs({{"ustaw.txt", ReadOptionsFile}}, text);
         (void)RepetitionMode();
         break;
       case 4:
-        WriteFile("gga.txt", data + 1, size - 1);
-        WriteFile("ss.t", data + 1, size - 1);
-        ReadGroupNames();
-        ReadSubstitutionPairs();
+        ReadAs({{"gga.txt", ReadGroupNames}, {"ss.t", ReadSubstitutionPairs}}, text);
         {
           std::string out;
           // An empty table still gets a lookup, with id 0 in place of the first entry's.
@@ -90,23 +115,14 @@
         }
         break;
       case 5:
-        WriteFile("lum_40.ini", data + 1, size - 1);
-        WriteFile("prof_lum40.txt", data + 1, size - 1);
-        ReadLumIni();
-        ReadProfile();
+        ReadAs({{"lum_40.ini", ReadLumIni}, {"prof_lum40.txt", ReadProfile}}, text);
         break;
     }
   } catch (const Exception& e) {
     // What the learner would read of the error.
-    (void)platform::CutLongRuns(platform::MessageText(e.what()));
+    ShowInMessage(e.what());
   }
-  (void)platform::CutLongRuns(platform::MessageText(text));
-  // From here on the routines take the bytes directly, whichever reader ran and even if it threw.
-  for (int lang = 1; lang <= 6; ++lang) (void)DecodeSpecialChars(text, lang);
-  SetScanText(text);
-  // The bound stops the loop even if the scanner never returns an empty token: 3 bytes of text
-  // allow at most 5 calls.
-  for (size_t i = 0; i <= text.size() + 1; ++i)
-    if (NextToken().empty()) break;
+  // Whichever reader ran, and even if it threw.
+  RunTextRoutines(text);
   return 0;
 }
